The UTF-8 decoding benchmarks measure a single blend of feed text. A decoder change that speeds up plain ASCII but slows accented, Greek or CJK text, or the reverse, shows up only as one averaged figure. There is also no figure for the scalar buffer decoder, so the gain from vector instructions cannot be read off.

Please measure the decoders over 100 MB of pure ASCII and 100 MB of purely multi-byte text as well as the present blend, and measure the scalar buffer decoder on each of the three. Existing benchmark names and the blended text must stay as they are, so that older figures remain comparable.

Today `mixed_text` is the only source of input for the three text benchmarks. It builds one `std::string` of 104857600 bytes from twelve pieces, chosen by a linear congruential generator with a fixed seed. `BM_utf8_decode_100MB`, `BM_utf8_decode_buffer_100MB` and `BM_byte_sum_100MB` all read that string. The input is realistic for feeds, but it yields exactly one rate per decoder.

That one rate is an average over very different work. A one-byte sequence needs little more than a range check, while a three- or four-byte sequence needs its continuation bytes checked and combined. A vectorised decoder probably handles long ASCII runs on a path of its own and does something slower where scripts mix. If a change improves one path and harms the other, the blended figure can stay flat and hide both effects.

The second gap concerns `utf8_decode_buffer`. The header describes `utf8_decode_buffer_scalar` as the same decoding one sequence at a time without vector instructions, and as the reference the fast path is held to. It has the same signature, yet it is never timed here. `utf8_decode` called in a loop is no substitute, because it makes one call per code point and also tracks a size and an error for each. Timing the scalar buffer decoder in the identical loop isolates what the vector instructions contribute.

I want two more kinds of text at the extremes. One is ASCII only, made from the five pieces of the present table that contain no multi-byte character. The other has no one-byte sequence at all, made from the accented letters, the Greek word, the CJK word, the emoji and the euro sign of that same table, with their spaces and ASCII letters removed. Reusing the vocabulary keeps the three texts related, so the main difference between them is the mixture of sequence lengths.

The blend itself must not change by a single byte, or older figures lose their meaning. I therefore leave the `pieces` table, its order and the seed alone, and only choose which table the loop draws from. For `text_mixed` the divisor is `array_count(pieces)`, which is the same 12 that the present `sizeof` expression gives, so the same sequence of pieces comes out.

The first step of the generator shows this concretely. From seed 1 the new seed is 1103527590, and shifting it right by 16 gives 16838. Modulo 12 that is 2, so the blend starts with the "naïve " piece today and still does afterwards: 7 bytes and 6 code points. For the ASCII text, 16838 modulo 5 is 3, which selects "followed the feeds. ", 20 bytes and 20 code points. For the multi-byte text, 16838 modulo 7 is also 3, which selects the CJK word, 6 bytes and only 2 code points. These are clearly different loads for a decoder.

One function that takes a kind seems better than three separate builders, since the reserve, the fill loop and the final `resize` are identical for all of them. Each kind gets its own static string, filled on first use. A single shared string rebuilt on every change of kind would use less memory, but the library may call a benchmark function several times while it settles on an iteration count, and switching between kinds would then repeat the build. Keeping the strings costs a little over 100 MB for each kind in use, so roughly 300 MB for a full run, which is acceptable for a benchmark. A filtered run builds only the kinds it needs.

Names need care. If I put an `Arg` on the existing registrations, the library appends the argument to the name, and anything that compares results by exact name stops matching. So the shared bodies become `BM_utf8_decode` and `BM_utf8_decode_buffer`, which take the kind as a parameter, while `BM_utf8_decode_100MB` and `BM_utf8_decode_buffer_100MB` remain as thin functions that pass `text_mixed`. Their registrations keep the same names and the same millisecond unit.

The new variants are registered with `BENCHMARK_CAPTURE`, which accepts extra arguments and puts a readable label after a slash, for example `BM_utf8_decode/ascii_100MB`. A numeric argument would print a bare 1 or 2 that the reader has to look up. A broad filter such as `BM_utf8_decode` now also selects the new variants, which is a longer run but a reasonable reading of that filter.

For the scalar comparison I pass the decoder as a function pointer instead of copying the loop. The indirect call happens once per block of up to 4096 code points, so its cost should be negligible beside the decoding. A second copy of the loop could drift from the first, and the comparison is only worth something while everything around the call is the same. The sentinel count works for both decoders, because the header promises the same results from each.

The byte sum stays on the blend alone. It adds every byte without branching on its value, so its cost does not depend on which script the bytes encode, and three copies would print nearly the same floor three times. I state that next to the code, so nobody later mistakes it for an omission.

The end of the text deserves a thought. The `resize` to exactly 104857600 bytes can split the last multi-byte sequence in the blend and in the multi-byte text, and both loops already step past such an error. The ASCII text cannot be split that way, since each character is one byte. The 64 spare bytes in the `reserve` are still ample, because the longest new piece is 23 bytes.

Some comments become false and have to follow. The file's opening comment speaks only of mixed text and `utf8_decode`, the comment in the fill loop names 12 pieces, and the comment on the static string says that only the first benchmark pays for building. Each is reworded to cover the three kinds. The opening comment also names the date readers in general now, since `date_parse_rfc822` is not the only one measured.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. The two old names should still be listed, and seven new ones should appear: two for `utf8_decode`, two for the vector buffer decoder and three for the scalar one. In the ASCII text each byte should lie between 0x20 and 0x7E, and in the multi-byte text each byte should be 0x80 or above. On any one text, the vector and scalar decoders should arrive at the same wrapping sum and the same error count.

@@ -1,6 +1,6 @@
-// base_bench - utf8_decode over 100 MB of mixed text beside a plain byte sum
-// over the same bytes (what memory alone allows), and date_parse_rfc822 per
-// call on the shapes feeds send.
+// base_bench - the UTF-8 decoders over 100 MB each of mixed, ASCII and purely
+// multi-byte text beside a plain byte sum (what memory alone allows), and the
+// date readers per call on the shapes feeds send.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,18 +9,46 @@
 #include "base/dates.h"
 #include "base/memory.h"
 
-// Mostly ASCII prose with Latin accents, Greek, CJK and emoji mixed in, the
-// way feed text is: about 80% one-byte, the rest two to four bytes.
-static const std::string &mixed_text() {
-    // Built on the first call and kept, so every benchmark decodes the same bytes and only the
-    // first pays for building them.
-    static std::string text;
+// The texts to decode. A decoder can gain on one and lose on another, which a
+// single blend would average away.
+enum text_kind_t : u32 {
+    // Mostly ASCII prose with Latin accents, Greek, CJK and emoji mixed in, the
+    // way feed text is: about 80% one-byte, the rest two to four bytes.
+    text_mixed,
+    // Printable ASCII and nothing else: one-byte sequences from end to end.
+    text_ascii,
+    // Sequences of two, three and four bytes, with no one-byte sequence between.
+    text_multibyte,
+    text_kind_count,
+};
+
+// 100 MB of text of the given kind.
+static const std::string &text_of(text_kind_t kind) {
+    // Each kind is built on its first call and kept, so every benchmark of a kind decodes the same
+    // bytes, and a filtered run builds only the kinds it uses.
+    static std::string texts[text_kind_count];
+    std::string &text = texts[kind];
     if (!text.empty()) return text;
     // Each piece is whole, valid UTF-8; literals are split where a hex escape is followed by a hex
     // digit ("12", "e"), since otherwise the escape would take those digits in.
     const char *pieces[] = {"The tide brought ", "caf\xC3\xA9 ", "na\xC3\xAFve ", "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82 ",
                             "\xE6\x96\xB0\xE8\x81\x9E ", "wreckage to the shore, ", "\xF0\x9F\x93\xB0 ", "and readers ",
                             "followed the feeds. ", "\xE2\x82\xAC" "12 ", "Stra\xC3\x9F" "e ", "<p>markup</p> "};
+    // The pieces above that are ASCII throughout.
+    const char *ascii_pieces[] = {"The tide brought ", "wreckage to the shore, ", "and readers ",
+                                  "followed the feeds. ", "<p>markup</p> "};
+    // The multi-byte characters of the pieces above, without their spaces and ASCII letters.
+    const char *multibyte_pieces[] = {"\xC3\xA9", "\xC3\xAF", "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82",
+                                      "\xE6\x96\xB0\xE8\x81\x9E", "\xF0\x9F\x93\xB0", "\xE2\x82\xAC", "\xC3\x9F"};
+    const char *const *chosen = pieces;
+    size_t chosen_count = array_count(pieces);
+    if (kind == text_ascii) {
+        chosen = ascii_pieces;
+        chosen_count = array_count(ascii_pieces);
+    } else if (kind == text_multibyte) {
+        chosen = multibyte_pieces;
+        chosen_count = array_count(multibyte_pieces);
+    }
     // 100 << 20 is 104857600 bytes; the 64 spare bytes cover the last piece passing the size
     // before the cut.
     const size_t size = 100u << 20;
@@ -28,9 +56,9 @@
     unsigned seed = 1;
     while (text.size() < size) {
         // A fixed linear congruential step from seed 1, so the text is the same on every run; bits
-        // 16 and up pick one of the 12 pieces.
+        // 16 and up pick one of the kind's pieces.
         seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
+        text += chosen[(seed >> 16) % chosen_count];
     }
     // The cut lands at exactly 104857600 bytes, which can split the last multi-byte sequence, so
     // the end may decode as an error.
@@ -38,8 +66,9 @@
     return text;
 }
 
-static void BM_utf8_decode_100MB(benchmark::State &state) {
-    const std::string &text = mixed_text();
+// Sums the code points of a text, one utf8_decode call for each.
+static void BM_utf8_decode(benchmark::State &state, text_kind_t kind) {
+    const std::string &text = text_of(kind);
     const u8 *begin = (const u8 *)text.data(), *end = begin + text.size();
     for (auto _ : state) {
         u64 sum = 0, errors = 0;
@@ -60,12 +89,20 @@
     // Every benchmark here reports bytes of input, so their rates compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+static void BM_utf8_decode_100MB(benchmark::State &state) {
+    BM_utf8_decode(state, text_mixed);
+}
 BENCHMARK(BM_utf8_decode_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode, ascii_100MB, text_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode, multibyte_100MB, text_multibyte)->Unit(benchmark::kMillisecond);
 
-// The same sum through the whole-buffer decoder, a block of code points at a
+typedef u64 buffer_decoder_t(const u8 *first, const u8 *end, u32 *out, u64 capacity, const u8 **next);
+
+// The same sum through a whole-buffer decoder, a block of code points at a
 // time.
-static void BM_utf8_decode_buffer_100MB(benchmark::State &state) {
-    const std::string &text = mixed_text();
+static void BM_utf8_decode_buffer(benchmark::State &state, buffer_decoder_t *decode, text_kind_t kind) {
+    const std::string &text = text_of(kind);
     const u8 *begin = (const u8 *)text.data(), *end = begin + text.size();
     // 4096 code points (16 KiB) per call; the decoder sets `p` to the first byte it did not
     // decode, so the outer loop resumes there.
@@ -73,7 +110,7 @@
     for (auto _ : state) {
         u32 sum = 0, errors = 0; // wrapping: only that every code point is read counts
         for (const u8 *p = begin; p < end;) {
-            u64 count = utf8_decode_buffer(p, end, block, 4096, &p);
+            u64 count = decode(p, end, block, 4096, &p);
             for (u64 i = 0; i < count; i++) {
                 // The buffer decoder writes 0xFFFFFFFF in the place of each byte it could not
                 // decode.
@@ -86,12 +123,28 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+static void BM_utf8_decode_buffer_100MB(benchmark::State &state) {
+    BM_utf8_decode_buffer(state, utf8_decode_buffer, text_mixed);
+}
 BENCHMARK(BM_utf8_decode_buffer_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode_buffer, ascii_100MB, utf8_decode_buffer, text_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode_buffer, multibyte_100MB, utf8_decode_buffer, text_multibyte)
+    ->Unit(benchmark::kMillisecond);
+// The scalar reference on the same texts: the distance to the runs above is what the vector
+// instructions gain.
+BENCHMARK_CAPTURE(BM_utf8_decode_buffer, scalar_mixed_100MB, utf8_decode_buffer_scalar, text_mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode_buffer, scalar_ascii_100MB, utf8_decode_buffer_scalar, text_ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_utf8_decode_buffer, scalar_multibyte_100MB, utf8_decode_buffer_scalar, text_multibyte)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads each byte once and does nothing else, which sets the floor that memory speed allows for a
 // 100 MB pass.
 static void BM_byte_sum_100MB(benchmark::State &state) {
-    const std::string &text = mixed_text();
+    // The sum costs the same whatever the bytes are, so one kind gives the floor for all three.
+    const std::string &text = text_of(text_mixed);
     const u8 *begin = (const u8 *)text.data(), *end = begin + text.size();
     for (auto _ : state) {
         u64 sum = 0;
